The tests for saved placements only use small ids, and they read a board position only from a record whose ids equal the entry indexes. A reader or writer that lost large ids, or a lookup by id instead of by index, would therefore go unnoticed here. Please cover ids at both ends of the 32-bit range, the looser coordinate spellings that a position may have, and the trip of a cell into saved text and back. Malformed positions should also be shown to survive loading and then be reported with their entry. A wrongly restored placement puts a piece in the wrong cell.

The writing test uses ids such as 3 and -1, and the record in the round-trip test has the ids 0, 2 and 1. All of these fit in a single byte. They prove the layout of the text and the order of the entries, but they say almost nothing about the width of an id. `PiecePrefs::id` is a `std::int32_t`, and the header promises that an id which fits 32 bits is accepted, so the ends of that range deserve a check of their own.

An example shows the gap. If the reader passed the id through a 16-bit integer, the ids 0, 2 and 1 would come back unchanged and the present round trip would pass. With the new record, 2147483647 would typically come back as -1 and the comparison would fail. A conversion through `float` is a subtler case: it keeps the small ids intact, but it turns 2147483647 into 2147483648, which is no longer a valid id.

I check the ends in both directions. The writing test compares against literal text containing -2147483648 and 2147483647, because a round trip alone could hide a writer and a reader that are wrong in the same way. The round-trip test then needs only the same pair of ids. Two named constants built from `std::numeric_limits` keep the inputs readable, while the expected text spells the digits out, so it does not depend on those constants.

The second weakness is in the coordinate test. Its record is `{{0, "4,1"}, {1, "4"}}`, so entry 0 has the id 0 and entry 1 has the id 1. `ReadBoardPosition` takes an index, but a version that searched for a matching id would give the same result for both calls. If I swap the ids, the call with index 0 must still give the cell (4, 1). A lookup by id would find the text "4" instead and throw. The expectations stay as they are, so this only makes the test stricter.

The position text also has more valid spellings than the plain "4,1" in that record. `ConvertToVector2` is documented to allow white space around a number, to allow a leading sign and to ignore fields after the second. `ReadBoardPosition` probably relies on it, since both are described as using the same text form. So " 4 , 1 " and "4,1,9" should both give (4, 1), and "+4,-1" should give (4, -1). I also include "4,1,", whose third field is empty, because a trailing comma is easy to mistake for a fault. The ids in this record run opposite to the indexes, for the same reason as above.

Next I want one test that follows a placement the whole way: `ConvertToString` makes the position, `WriteLevelPrefs` and `ReadLevelPrefs` carry the record, and `ReadBoardPosition` gives the cell back. Separate checks of each step can all pass while two steps disagree about the text between them. The cells are (0, 0), (10, 2) and (-3, 7), which cover zero, a number with two digits and a negative column. I compare the loaded record with the original first and use `ASSERT_EQ` for it, so the loop never indexes into a record that came back too short.

For malformed positions the contract has two halves. The JSON functions treat the position as plain text, so loading must not refuse it, and the fault must appear when the cell is read. The new test therefore sends each bad text through writing and reading, requires an unchanged record, and only then asks for the cell. The texts cover different faults: "" and "4;1" have fewer than two fields, "a,1" has a column that is not a number, "4," has an empty row, "4,1.5" has a fractional row, and "2147483648,0" has a column just above the 32-bit range.

For each of these I check the structured parts of `LayoutFormatError`: `Source()`, `HasEntry()`, `EntryIndex()` and `EntryText()`. The faulty entry has the id 5 at index 1, so an error that reported the id instead of the index would fail. I deliberately do not compare the complete message for these texts. The header does not give the wording for a field that is not an integer, and a guess at it would tie the test to something that is not promised.

I considered putting the new position texts into the existing coordinate test, but separate tests give a failure a clearer name. In the loop over bad texts I use `ADD_FAILURE` when nothing is thrown, because `FAIL` would leave the test at the first such text and hide the results for the others. Most checks there also print the text that they belong to.

The only supporting change is three standard headers, for `std::size_t`, `std::int32_t` and `std::numeric_limits`. The functions and accessors that the tests call are already declared in the headers of the program, so the production code needs no change. One point still has to be confirmed by running the tests: that `ReadBoardPosition` really accepts the looser spellings, which I infer from the documentation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,19 @@
 namespace hexfill {
 namespace {
 
+// The two ends of the range that a saved id may have.
+constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
 TEST(LevelPrefsJson, WritesTheCompactForm) {
     EXPECT_EQ(WriteLevelPrefs({}), R"({"piecesPrefs":[]})");
     EXPECT_EQ(WriteLevelPrefs({{{0, "4,1"}}}), R"({"piecesPrefs":[{"id":0,"boardPosition":"4,1"}]})");
     EXPECT_EQ(WriteLevelPrefs({{{3, "10,2"}, {-1, "0,0"}}}),
               R"({"piecesPrefs":[{"id":3,"boardPosition":"10,2"},{"id":-1,"boardPosition":"0,0"}]})");
+    // Ids at both ends of the range are written with all their digits.
+    EXPECT_EQ(WriteLevelPrefs({{{kLowestId, "4,1"}, {kHighestId, "0,0"}}}),
+              R"({"piecesPrefs":[{"id":-2147483648,"boardPosition":"4,1"},)"
+              R"({"id":2147483647,"boardPosition":"0,0"}]})");
     // Whatever the text holds, it stays a valid JSON string.
     const LevelPrefs odd = {{{7, "a\"b\\c\n"}}};
     // A quote, backslash or newline would break the JSON string if written as it is, so equality
@@ -32,6 +43,9 @@
     // The ids run 0, 2, 1, so a writer or reader that sorted the entries would fail here.
     const LevelPrefs prefs = {{{0, "4,1"}, {2, "0,0"}, {1, "11,8"}}};
     EXPECT_EQ(ReadLevelPrefs(WriteLevelPrefs(prefs)), prefs);
+    // The lowest and the highest id of 32 bits are still valid ids and lose nothing on the way.
+    const LevelPrefs ends = {{{kLowestId, "4,1"}, {kHighestId, "0,0"}}};
+    EXPECT_EQ(ReadLevelPrefs(WriteLevelPrefs(ends)), ends);
     // Empty text counts as a record without placements, whereas "{}" and "null" are refused in the
     // next test.
     EXPECT_EQ(ReadLevelPrefs(""), LevelPrefs{});
@@ -86,7 +100,8 @@
 TEST(LevelPrefsJson, BoardPositionIsReadAsACoordinate) {
     // The second position lacks a row, yet the first is still read, so one faulty entry does not
     // spoil the others.
-    const LevelPrefs prefs = {{{0, "4,1"}, {1, "4"}}};
+    // The ids are swapped against the indexes, so a lookup by id would fail here.
+    const LevelPrefs prefs = {{{1, "4,1"}, {0, "4"}}};
     EXPECT_EQ(ReadBoardPosition(prefs, 0), (GridCoord{4, 1}));
     try {
         ReadBoardPosition(prefs, 1);
@@ -98,5 +113,49 @@
     }
 }
 
+TEST(LevelPrefsJson, BoardPositionAllowsSpacesSignsAndExtraFields) {
+    // White space around a number, a leading sign and fields after the second are no faults.
+    const LevelPrefs prefs = {{{3, " 4 , 1 "}, {2, "+4,-1"}, {1, "4,1,9"}, {0, "4,1,"}}};
+    EXPECT_EQ(ReadBoardPosition(prefs, 0), (GridCoord{4, 1}));
+    EXPECT_EQ(ReadBoardPosition(prefs, 1), (GridCoord{4, -1}));
+    EXPECT_EQ(ReadBoardPosition(prefs, 2), (GridCoord{4, 1}));
+    EXPECT_EQ(ReadBoardPosition(prefs, 3), (GridCoord{4, 1}));
+}
+
+TEST(LevelPrefsJson, SavedCellComesBackAsTheSameCell) {
+    // The whole way of a placement: cell to text, record to JSON, and back again.
+    const std::vector<GridCoord> cells = {{0, 0}, {10, 2}, {-3, 7}};
+    LevelPrefs prefs;
+    std::int32_t id = 0;
+    for (const GridCoord cell : cells) {
+        prefs.piecesPrefs.push_back({id++, ConvertToString(cell)});
+    }
+    const LevelPrefs loaded = ReadLevelPrefs(WriteLevelPrefs(prefs));
+    ASSERT_EQ(loaded, prefs);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(ReadBoardPosition(loaded, i), cells[i]) << i;
+    }
+}
+
+TEST(LevelPrefsJson, MalformedBoardPositionIsReportedWithItsEntry) {
+    // The record keeps each of these texts as it is; only reading the cell finds the fault.
+    const std::vector<std::string> bad = {"", "4;1", "a,1", "4,", "4,1.5", "2147483648,0"};
+    for (const std::string& text : bad) {
+        const LevelPrefs prefs = {{{0, "4,1"}, {5, text}}};
+        const LevelPrefs loaded = ReadLevelPrefs(WriteLevelPrefs(prefs));
+        ASSERT_EQ(loaded, prefs) << text;
+        try {
+            ReadBoardPosition(loaded, 1);
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const LayoutFormatError& error) {
+            EXPECT_EQ(error.Source(), "saved placement") << text;
+            EXPECT_TRUE(error.HasEntry()) << text;
+            // The entry is named by its index, not by the id 5.
+            EXPECT_EQ(error.EntryIndex(), 1U) << text;
+            EXPECT_EQ(error.EntryText(), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hexfill
